The registry printout promises one key per line with its values below it, but it can mislead. A control character such as a line feed in a key path, value name or string goes out raw, so one entry can look like several. A string value also silently loses an odd last byte and whatever follows its first zero unit. Print a string as quoted text only when nothing is dropped and it stays on one line, and otherwise as hex bytes. In paths and names, show control characters as their code number. Tabs and surplus trailing zeros may stay as they are.

The REG_SZ case decodes the value two bytes at a time, stops at the first zero unit, ignores an odd last byte and returns whatever it has collected between quotes. There is no branch in which a string ends up as anything but quoted text. The comment at the top of the namespace, however, promises that a value without a form of its own is shown as hex bytes "so its data still appears". String data is the exception to that promise, because part of it can vanish without any sign.

Two kinds of input show this. With the bytes 41 00 00 00 42 00, the loop pushes 'A', meets the zero unit and breaks, so the printout says "A" and the 42 00 is gone. With 41 00 0a 00 42 00 00 00, the text is an A, a line feed and a B, and the line feed is written as it stands. The closing quote then appears on a second line that starts with B and has no indentation, so it can pass for a key line.

Names have the second problem too. The key callback passes Utf8(path) straight to fprintf, and the value callback builds its label from Utf8(value.name). A line feed in either one splits the entry. A zero unit is worse, because both results reach fprintf through c_str() and a %s, so everything after that unit in the name is cut off.

For string data I want to reuse the hex form rather than invent an escape syntax. Backslash escapes inside the quotes would only be unambiguous if ordinary backslashes were doubled as well, and that would change the output of every string that holds a Windows path. Hex is already what this printer uses when a value does not fit its usual form, and it carries the exact bytes. So ReadText decides whether quoted text would be complete, and when it says no, the case breaks out of the switch to the hex output, just as a dword of the wrong size does. The first example should then print as hex(1):41,00,00,00,42,00 and the second as hex(1):41,00,0a,00,42,00,00,00.

ReadText refuses an odd size first and then lets ByteCursor::ReadUtf16LE do the decoding, which uses the same low-byte-first order as the present loop and bounds its own reads. It looks for the first zero unit and refuses the data if any non-zero unit comes after it. Only then does it trim the text and check it for control characters. Empty data still gives an empty pair of quotes, since reading zero units succeeds and leaves the text empty.

Some leniency is deliberate. Strings without a terminator print as quoted text today, and I keep that, because none of their characters are lost. Surplus zero units at the end are accepted as well, since they are only padding and hex would make a readable value harder to read for no gain. A tab stays inside its line, so IsControl lets it through, while the rest of the range below 0x20 and everything from 0x7F to 0x9F counts as a control character.

Paths and names need a different answer. They have no hex form, and turning a whole path into bytes because of one bad unit would hide where the key sits in the tree. NameText therefore keeps the readable runs and writes each control character as its four-digit number in angle brackets, so a value named a, line feed, b gets the label "a<000a>b" on a single line. A zero unit becomes <0000>, which also ends the truncation at c_str(). A name that literally contains <000a> would look the same. I accept that, because the printout is meant for reading, and escaping angle brackets would alter names that print correctly now.

Nothing changes for the caller. The register command calls PrintRegistry(stdout), and the signature and the order of the walk stay as they are. Ordinary strings, names and paths come out exactly as before. The comment about hex bytes has to mention strings as well, since they can now take that route. If anything else reads this output back, it probably already copes with hex lines, but that is still to be checked.

A test should pin both byte sequences above, plus an odd-sized string such as 41 00 42, which prints "A" today and should become hex. It should also confirm that 41 00, 41 00 00 00 and 41 00 00 00 00 00 all still print "A", and that a tab inside a string keeps the quoted form. For names, a line feed in a value name and one in a key name should each leave exactly one output line for that entry.

@@ -1,6 +1,7 @@
 // The registry as text: keys by path, values as @ (the default) or "name", with their type.
 #include "apps/annovex-register/HivePrinter.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // Prints the two registry roots by handing a walker a pair of callbacks, one writing a key's path
 // and one writing a value indented by four spaces. Names and string data are held as UTF-16 and
 // become UTF-8 just before they are written. A value whose type or size has no form of its own is
-// shown as hex bytes, so its data still appears.
+// shown as hex bytes, so its data still appears; so is a string that quoted text would cut short
+// or spread over several lines.
 std::string Utf8(const std::u16string& text) {
     if (text.empty())
         return std::string();
@@ -29,20 +31,51 @@
     return out;
 }
 
+// Whether c could break or garble the line it is written in. A tab does neither.
+bool IsControl(char16_t c) {
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// A key path or value name as UTF-8, with each control character as its number, so that it stays
+// on one line: a line feed between a and b gives a<000a>b.
+std::string NameText(const std::u16string& name) {
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsControl(name[i]))
+            continue;
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "<%04x>", static_cast<unsigned>(name[i]));
+        out += Utf8(name.substr(start, i - start)) + buffer;
+        start = i + 1;
+    }
+    return out + Utf8(name.substr(start));
+}
+
+// Reads string data up to its terminator, which may be missing or repeated. False when quoted text
+// would not do: an odd size, anything but zeros after the first zero unit, a control character.
+bool ReadText(const std::vector<BYTE>& data, std::u16string& text) {
+    if (data.size() % 2 != 0 ||
+        !ByteCursor(data.data(), data.size()).ReadUtf16LE(data.size() / 2, text))
+        return false;
+    const size_t end = text.find(u'\0');
+    if (end != std::u16string::npos) {
+        if (text.find_first_not_of(u'\0', end) != std::u16string::npos)
+            return false;
+        text.resize(end);
+    }
+    return std::none_of(text.begin(), text.end(), IsControl);
+}
+
 std::string ValueText(DWORD type, const std::vector<BYTE>& data) {
     char buffer[32];
     switch (type) {
         case REG_SZ: {
             std::u16string text;
-            // Each unit is two bytes, low byte first, so 41 00 gives 'A'. An odd last byte is
-            // ignored, and text ends at the first zero unit.
-            for (size_t i = 0; i + 1 < data.size(); i += 2) {
-                char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-                if (c == 0)
-                    break;
-                text.push_back(c);
-            }
-            return "\"" + Utf8(text) + "\"";
+            // 41 00 00 00 gives "A"; data that quoted text cannot show whole goes on to hex.
+            if (ReadText(data, text))
+                return "\"" + Utf8(text) + "\"";
+            break;
         }
         case REG_DWORD:
             // Only exactly four bytes print as a dword, 01 00 00 00 as dword:00000001; other sizes
@@ -69,10 +102,10 @@
 void PrintRegistry(std::FILE* out) {
     registry::RegistryVisitor visitor;
     visitor.key = [out](const std::u16string& path) {
-        std::fprintf(out, "%s\n", Utf8(path).c_str());
+        std::fprintf(out, "%s\n", NameText(path).c_str());
     };
     visitor.value = [out](const std::u16string&, const registry::WalkedValue& value) {
-        std::string label = value.name.empty() ? "@" : "\"" + Utf8(value.name) + "\"";
+        std::string label = value.name.empty() ? "@" : "\"" + NameText(value.name) + "\"";
         std::fprintf(out, "    %s = %s\n", label.c_str(),
                      ValueText(value.type, value.data).c_str());
     };
